A lesson has three fixed waits that the pupil cannot shorten: the title banner at the start, the announcement before each objective, and the success banner at the end. Somebody who replays a lesson sits through about three, five and six and a half seconds of them. Pressing the throw button on either player's pad should cut each of these waits short. A press in the first half second of a text or banner should be ignored. The press that ends an announcement should not unlock the pupil at once. Without a press, the timing should stay as it is.

All three waits are plain tick counters that look at nothing but their own value. The intro returns -1 while `t < LESSON_INTRO_HOLD`, which is 180 ticks. An announcement counts `s.ticks` up and unlocks the pupil on the 301st call. The finish step sets `m->over` only once `t > LESSON_DONE_AFTER`, so at tick 397. At 60 ticks a second, which I infer from the values, that is three, five and about six and a half seconds. The announcement is repeated for every objective, so it costs the most in a replay.

I want one rule for all three, so I put it in a small helper, `skip_pressed`, which takes the number of ticks the text has been shown. It returns true when that number is at least `kSkipAfter`, which is 30, and the throw bit is set in the `pressed` word of player 1's or player 2's pad. The lower bound matters because the lesson is probably chosen with a button, and a pupil may still be tapping it when the title appears. At the end of a lesson the pupil may likewise still be throwing.

I choose the throw button rather than the pause button. Pause would suit the intro, but an announcement can run while pausing is allowed, and one press would then have two meanings. `PLR_BUTTON_THROW` belongs to the low byte of a side's pad words, so it can be tested directly on those words. I read the pads and not the pupil's own input, because the pupil is locked during an announcement and its input is probably blank then.

In the intro, a press does not jump to the next phase. It moves `m->sub_ticks` to `LESSON_INTRO_HOLD`, so the fade still runs in full and the sprites are released by the code that already does it. With a press at `t` = 30, the present lines return -1 and the fade starts at the 181st call. Under the new lines the next call sees `t` = 180 and begins the fade. A press at `t` = 29 changes nothing, and a press during the fade is not looked at.

The announcement needs more care, because it ends with the pupil being unlocked. If the press unlocked the pupil directly, the button would still be down when input starts to count, and it could register as an action towards the objective. So a press moves `s.ticks` to `kAnnounceSkipTo`, which is 280, and the normal unlock and whistle follow 20 ticks later. With a press when `s.ticks` is 30, on the 31st call, the unlock comes on the 52nd call instead of the 301st. A button held longer than those 20 ticks can still be down at the unlock, just as it can be today.

The new branch also requires `s.ticks < kAnnounceSkipTo`. Without that bound, a press at 290 would set the counter back to 280, and repeated pressing would hold the announcement open for ever. With it, a late press falls through to the ordinary increment. Cutting the announcement short should cost the pupil no information, since the panel and the prompt probably stay up while the objective runs.

In the finish step I pass `t - LESSON_BANNER_AT`, so the half second is counted from the banner's appearance. The value is negative before tick 120, so an early press does nothing and the banner is always shown. A press at `t` = 150 sets `m->over` on that tick, where the present lines wait until 397. The passed flag is already set when this step begins, so an early end should still save the progress. Sounds still playing are probably cut off, which seems fair for a deliberate press.

Two comments state the fixed timings, the 301st call and the end at 397, and both have to mention the press. A test should pin down the untouched timings with no button pressed, then a press at 29 and at 30 ticks in the intro. It should also cover presses at 30 and at 290 in an announcement, and presses at 149 and 150 in the finish step.

@@ -42,6 +42,21 @@
 sprite_t* own(int32_t i) { return &lesson_state.sprites[i]; }
 plr_t& pupil(match_ctx_t* m) { return m->players[0]; }
 bool pupil_locked(const match_ctx_t* m) { return m->players[0].control & PLR_NO_INPUT; }
+
+// A text or banner stands this many ticks before a press can cut it short, so that a button still
+// being tapped from before does not skip it unseen.
+constexpr int32_t kSkipAfter = 30;
+// Where a press moves an announcement's ticks. The 20 ticks left let the button come up again
+// before the pupil is unlocked, or the press would count as the pupil's own.
+constexpr uint16_t kAnnounceSkipTo = LESSON_ANNOUNCE_TICKS - 20;
+
+// Whether the throw button of either player's pad skips a wait that has been shown for that many
+// ticks; a negative count means it is not on screen yet.
+bool skip_pressed(int32_t shown) {
+    if (shown < kSkipAfter) return false;
+    const uint32_t pressed = game->pads[GAME_PAD_PLAYER1].pressed | game->pads[GAME_PAD_PLAYER2].pressed;
+    return (pressed & PLR_BUTTON_THROW) != 0;
+}
 
 void image(sprite_t* s, uint32_t hash, float x, float y, uint16_t layer) {
     spr_init_image(s, UI_SET_SLOT, hash);
@@ -108,7 +123,7 @@
             // Wipes the previous count, prompt id and counter text. It resets the state as well,
             // so an empty record has to mean LESSON_ANNOUNCING; init's memset relies on the same
             // for the first objective. Ticks then run from 1, and the unlock comes on the 301st
-            // call.
+            // call, or 21 calls after a press that skips ahead.
             s = {};
             panel_build(o);
             L.script = o.script;
@@ -119,6 +134,9 @@
             s.ticks = 0;
             pupil(m).pending_action = ACTION_UNLOCK;
             snd_cue_start(LESSON_CUE_WHISTLE);
+        } else if (s.ticks < kAnnounceSkipTo && skip_pressed(s.ticks)) {
+            // Only ever forward: a press in the last ticks must not set the count back.
+            s.ticks = kAnnounceSkipTo;
         } else {
             ++s.ticks;
         }
@@ -207,7 +225,11 @@
         image(own(LESSON_SPR_INTRO + 2), kTitles[lesson_index % LESSONS], 960.0f, 560.0f, LAYER_INTRO);
     }
     const int32_t t = m->sub_ticks++;
-    if (t < LESSON_INTRO_HOLD) return -1;
+    if (t < LESSON_INTRO_HOLD) {
+        // A press ends the hold only; the fade still runs in full from the next tick.
+        if (skip_pressed(t)) m->sub_ticks = LESSON_INTRO_HOLD;
+        return -1;
+    }
     if (t < LESSON_INTRO_HOLD + LESSON_INTRO_FADE) {
         // Falls from 16/16 at t = 180 to 1/16 at t = 195; at t = 196 the sprites are freed and the
         // phase changes.
@@ -235,7 +257,8 @@
         m->flags |= MATCH_LESSON_PASSED | uint16_t{MATCH_POINT_OVER};
         m->pause_allowed = 0;
         m->sub_step = STEP_FINISH;
-        // The finish step times itself from this zero: panel off at 0, banner at 120, over at 397.
+        // The finish step times itself from this zero: panel off at 0, banner at 120, over at 397
+        // or at a press from 150 on.
         m->sub_ticks = 0;
         return -1;
     default: {
@@ -248,7 +271,8 @@
             image(b, IMG_LESSON_SUCCESS, 1920.0f, 540.0f, LAYER_BANNER);
             spr_set_callback(b, lesson_banner_scroll_cb, nullptr);
             snd_cue_start(LESSON_CUE_BANNER);
-        } else if (t > LESSON_DONE_AFTER) {
+        } else if (t > LESSON_DONE_AFTER || skip_pressed(t - LESSON_BANNER_AT)) {
+            // The passed flag is set already, so an early end loses no progress.
             m->over = 1;
         }
         return -1;
